A script can only run a sequence several times by writing it out several times, because every line becomes exactly one command. That makes soak scripts long and tedious to change. Scripts should be able to say `repeat COUNT`, list some commands and finish with `end`, and the parsed result should hold those commands COUNT times in order, each with its own line number. Blocks may be nested. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, and a block that grows past 100000 commands should each be refused with a reason and a line number.

Today `ParseScript` turns each line that has words into one `ScriptCommand` and pushes it onto `script.commands`. Nothing in the loop remembers earlier lines, so the language has no way to treat several lines as a unit. If I want a sequence to run fifty times, I have to write it fifty times, and then change it in fifty places when it needs adjusting.

The input I have in mind is four lines: `repeat 3`, `wait 100`, `screenshot main view.png` and `end`. At present the lookup in `kCommands` finds no `repeat`, so parsing stops with the error `unknown command "repeat"` and `errorLine` 1. With the block support, the same text gives six commands and no error: `wait` and `screenshot` alternate, and their `line` values are 2, 3, 2, 3, 2, 3.

The first question is where the repetition should happen. One option is to emit `repeat` and `end` as ordinary commands and let the code that runs the script jump back. That would make every consumer of `ParsedScript` responsible for a loop stack, and it would hand block mistakes to the runner. The parser already refuses a bad script before anything runs, so I prefer to expand the block here and keep `commands` a flat list. The runner takes the result of `ParseScript` and needs no new command names.

Expanding also fits how commands wait. Host commands wait until no dialog is open, and dialog commands wait until one is. Each copy carries the same `context` as the command it was copied from, so a repeated sequence should behave exactly like the same lines written out by hand.

For recognition I want to stay with the table, because it already drives both name lookup and argument checks. `CommandSpec` gets a `role` that defaults to `BlockRole::None`, which leaves the existing rows untouched. `repeat` and `end` become two rows with the roles `Open` and `Close`. Their arguments are then checked like any others, so `repeat` with no word gives `usage: repeat COUNT` and `end 3` gives `usage: end`.

The count needs a stricter check than the `i` kind, which accepts any int, including 0 and negative values. A block that runs zero or minus two times is almost certainly a typing mistake, so I add a kind `n` that demands a whole number of at least 1. `repeat 0` is then refused with `"0" is not a count of 1 or more (usage: repeat COUNT)`. I leave `i` alone, because tightening it would change what the existing commands accept.

The expansion itself can be simple. When a `repeat` is met, I store its line, its count and the current size of `script.commands` in an `OpenBlock` on a stack. The body is then pushed onto the same vector as usual. At `end`, everything from the stored index onwards is the first pass, and I append `count - 1` more copies of it.

Nesting needs no extra code with this layout. An inner block is fully expanded before the outer `end` is reached, so the outer body already contains the inner copies. For example, `repeat 2` around one `wait 5` and an inner `repeat 3` of `wait 10` has an outer body of four commands when it closes, and the result has eight. The stack also guarantees that each `end` closes the innermost open `repeat`.

Expansion does introduce one hazard: a short script can now ask for an enormous list, especially through nesting. I therefore cap what one block may expand to at 100000 commands. The comparison is `count > kMaxBlockCommands / body`, which avoids any overflow in the product. With a body of three commands the quotient is 33333, so `repeat 33333` passes with 99999 commands and `repeat 33334` is refused. The cap applies only to blocks, so a long script without any `repeat` is still accepted.

That division needs a non-empty body, and an empty body is a legitimate case. Someone who comments out all the lines inside a block while debugging should not get an error for it. `ExpandBlock` therefore returns early when the body is empty, and the block contributes nothing.

The line number in each error should point to where the author has to look. A stray `end` is reported at its own line. A missing `end` is only known once the text runs out, and the last line would tell the author little, so I report the line of the innermost `repeat` still open. An oversized block is also reported at its `repeat`, because the count to lower is there.

These cases bring the failure exits in `ParseScript` from three to six, and each of the present ones sets `error` and `errorLine` and then returns. I gather that into a helper, `Failed`, and move the table search into `FindCommand`, so the loop body stays readable next to the new block handling. The texts and line numbers of the three existing errors do not change. The commands read before the failure are still returned too, and the header says that nothing runs when `error` is set.

One consequence for whoever consumes the list is that `line` no longer always increases from one command to the next. I expect it is used only for messages, where repeating the source line is what one wants, but that is worth checking in the host. Script authors should also know that a repeated `screenshot` gets the same file name on every pass, so later passes probably overwrite earlier ones.

Tests should pin down the flat order and the line numbers of a simple block, the nested example with eight commands, and a block with only a comment inside. They should also cover `repeat 0`, a lone `end`, an unclosed `repeat` with the line it reports, and both sides of the limit with a body of more than one command, since that is where the integer division matters. Scripts that use neither new word should give the same commands as before.

@@ -4,24 +4,34 @@
  * stops at the first bad line and records the reason and its line number, counted from 1. Blank
  * and comment-only lines are skipped but still counted. Each command keeps its line number and the
  * context the table gives it.
+ *
+ * "repeat COUNT" and "end" enclose a block, and blocks may be nested. They make no commands of
+ * their own: the commands between them appear COUNT times in the result, so whoever runs the
+ * script sees a flat list. A block that is never closed or grows too large is reported at the line
+ * of its repeat.
  */
 #include "apps/tarsel-host/ScriptParser.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace tarsel_host {
 
 namespace {
 
-// Argument kinds: s a word, i a whole number, c a word of the listed choices;
-// those after ? may be left out.
+// Whether a command opens or closes a block; those with None go into the result.
+enum class BlockRole { None, Open, Close };
+
+// Argument kinds: s a word, i a whole number, n a whole number of 1 or more,
+// c a word of the listed choices; those after ? may be left out.
 struct CommandSpec {
     const char* name;
     const char* kinds;
     ScriptContext context;
     const char* usage;
     const char* choices = "";
+    BlockRole role = BlockRole::None;
 };
 
 // The table drives both name lookup and argument checks; each kinds string has at most one ?, and
@@ -55,6 +65,8 @@
      "main|dialog|all|screen"},
     {"wait", "i", ScriptContext::Any, "wait MILLISECONDS"},
     {"timeout", "i", ScriptContext::Any, "timeout SECONDS"},
+    {"repeat", "n", ScriptContext::Any, "repeat COUNT", "", BlockRole::Open},
+    {"end", "", ScriptContext::Any, "end", "", BlockRole::Close},
 };
 
 // Accepts an optional minus sign and digits that fit in an int; "+5", "12a", an empty word or a
@@ -64,6 +76,11 @@
     const char* end = word.data() + word.size();
     const auto [next, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && next == end;
+}
+
+// Accepts the whole numbers from 1 up; "0" and "-2" are refused.
+bool IsCount(const std::string& word) {
+    return IsWholeNumber(word) && std::stoi(word) >= 1;
 }
 
 // Exact match against the bar-separated list: for "fit|1:1", "fit" and "1:1" pass and "Fit" does
@@ -95,11 +112,59 @@
         if (kinds[k] == 'i' && !IsWholeNumber(args[i])) {
             return "\"" + args[i] + "\" is not a whole number (usage: " + spec.usage + ")";
         }
+        if (kinds[k] == 'n' && !IsCount(args[i])) {
+            return "\"" + args[i] + "\" is not a count of 1 or more (usage: " + spec.usage + ")";
+        }
         if (kinds[k] == 'c' && !IsChoice(args[i], spec.choices)) {
             return "\"" + args[i] + "\" is not one of " + spec.choices;
         }
     }
     return {};
+}
+
+// The table's entry for a command name, or null when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& each : kCommands) {
+        if (name == each.name) return &each;
+    }
+    return nullptr;
+}
+
+// The most commands one block may expand to, counting the blocks inside it. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    int count = 0;
+    // Where the block's first command is, or will be, in the script's commands.
+    size_t first = 0;
+};
+
+// Appends the passes after the first, which is already at the end of the commands; "" or the
+// reason. Inner blocks are closed first, so their copies are part of the body here.
+std::string ExpandBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - block.first;
+    // A block with nothing but blanks and comments stays empty however often it is repeated.
+    if (body == 0) return {};
+    const size_t count = static_cast<size_t>(block.count);
+    // Dividing keeps the check clear of overflow: for a body of 3, 33333 passes and 33334 does not.
+    if (count > kMaxBlockCommands / body) {
+        return "repeat expands to more than " + std::to_string(kMaxBlockCommands) + " commands";
+    }
+    // Each new command copies the one a whole pass before it.
+    for (size_t i = body; i < body * count; ++i) {
+        commands.push_back(commands[block.first + i - body]);
+    }
+    return {};
+}
+
+// The script marked as unreadable, with the reason and the line to look at.
+ParsedScript Failed(ParsedScript script, int line, std::string reason) {
+    script.error = std::move(reason);
+    script.errorLine = line;
+    return script;
 }
 
 }  // namespace
@@ -143,36 +208,48 @@
 ParsedScript ParseScript(const std::string& text) {
     ParsedScript script;
     std::stringstream lines(text);
+    // The blocks around the current line, innermost last.
+    std::vector<OpenBlock> blocks;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::vector<std::string> words;
         std::string error;
         if (!SplitScriptLine(line, words, error)) {
-            script.error = error;
-            script.errorLine = number;
-            return script;
+            return Failed(std::move(script), number, error);
         }
         if (words.empty()) continue;
-        const CommandSpec* spec = nullptr;
-        for (const CommandSpec& each : kCommands) {
-            if (words[0] == each.name) spec = &each;
-        }
+        const CommandSpec* spec = FindCommand(words[0]);
         if (!spec) {
-            script.error = "unknown command \"" + words[0] + "\"";
-            script.errorLine = number;
-            return script;
+            return Failed(std::move(script), number, "unknown command \"" + words[0] + "\"");
         }
         // The remaining words become the arguments, and the spec's context travels with the
         // command for whatever runs it.
         ScriptCommand command{number, words[0], {words.begin() + 1, words.end()}, spec->context};
         if (std::string reason = CheckArguments(*spec, command.args); !reason.empty()) {
-            script.error = reason;
-            script.errorLine = number;
-            return script;
+            return Failed(std::move(script), number, reason);
+        }
+        if (spec->role == BlockRole::Open) {
+            blocks.push_back({number, command.Int(0), script.commands.size()});
+            continue;
+        }
+        if (spec->role == BlockRole::Close) {
+            if (blocks.empty()) {
+                return Failed(std::move(script), number, "end without a repeat");
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            // The count is what has to be lowered, so the error points at the repeat.
+            if (std::string reason = ExpandBlock(block, script.commands); !reason.empty()) {
+                return Failed(std::move(script), block.line, reason);
+            }
+            continue;
         }
         script.commands.push_back(std::move(command));
     }
+    if (!blocks.empty()) {
+        return Failed(std::move(script), blocks.back().line, "repeat without an end");
+    }
     return script;
 }
 
